To script several identical answers before a different one, --answers needs the same word written out once per question, which is tedious and easy to miscount. Let a listed answer carry a repeat count, as in refuse:3,admit, and describe the form in the usage text.

The loop over --answers splits the value at commas, hands each whole word to ParseAnswer and appends exactly one Answer per word. The usage text says that the last answer is repeated, but no earlier one can be. A service that should see twenty refusals and then an admission therefore needs the word refuse typed twenty times. A wrong count there shifts every later answer without any error.

I want the count to be part of the word, because it belongs to one answer and not to the whole list. A separate option would have to say which answer it applies to. I choose a colon as the separator because common shells leave it alone, whereas an unquoted asterisk can be taken as a file pattern. The expansion can stay in this loop: ParseAnswer still gets a plain answer name, and the rest of the program still gets an ordinary vector of answers. peers::ParseNumber fits the count, since it takes only a decimal number up to a maximum and refuses signs and spaces.

Today refuse:3,admit ends with "bad answer refuse:3", because ParseAnswer accepts only its known words and verdict numbers. With the new form it gives three refusals followed by one admission, the same vector as refuse,refuse,refuse,admit. A plain refuse,admit has no colon, so its count is 1 and it still gives two answers. A verdict number can take a count too: 5:2 is verdict 5 given twice.

A count of 0 would silently drop an answer, so I reject it, and I cap the count at 10000 so that a typo cannot build a huge list. Both cases report the full word as typed, with the existing "bad answer" message. A count on the last word is harmless, since that answer repeats anyway. A test should pin down the refuse:3,admit sequence, and the rejection of refuse:0, refuse:, refuse:x, refuse:10001 and :3.

@@ -17,7 +17,9 @@
     "127.0.0.1:15003; port 0 lets the system pick). LIST is a comma-separated list of\n"
     "answers for the questions in turn, the last one repeated: admit, refuse, a verdict\n"
     "number, none (close without answer), silent (never answer), malformed (a 16-byte\n"
-    "answer), wrong-opcode, short (default admit). --delay waits before each answer.\n"
+    "answer), wrong-opcode, short (default admit). ANSWER:N in LIST gives that answer N\n"
+    "times (1 to 10000): refuse:3,admit refuses three questions, then admits. --delay\n"
+    "waits before each answer.\n"
     "Prints \"listening on HOST:PORT\", then one line per question.\n";
 
 int Usage(const std::string& error) { return peers::Usage("tirvan-tray-listener", kUsage, error); }
@@ -49,9 +51,18 @@
       // comma or an empty value is different: ",admit" yields "" first and fails ParseAnswer, and
       // an empty value yields no word at all.
       while (std::getline(in, word, ',')) {
+        // "refuse:3" stands for "refuse,refuse,refuse"; without a colon the count is 1. A count
+        // of 0 is an error, as it would silently drop the answer.
+        unsigned long count = 1;
+        const std::string::size_type colon = word.find(':');
+        if (colon != std::string::npos &&
+            (!peers::ParseNumber(word.substr(colon + 1), 10000, &count) || count == 0)) {
+          return Usage("bad answer " + word);
+        }
         traylistener::Answer ans;
-        if (!traylistener::ParseAnswer(word, &ans)) return Usage("bad answer " + word);
-        answers.push_back(ans);
+        if (!traylistener::ParseAnswer(word.substr(0, colon), &ans))
+          return Usage("bad answer " + word);
+        answers.insert(answers.end(), count, ans);
       }
       // An empty value gives no words and therefore no answers, and one answer is needed to serve
       // as the fallback.
